When the title scene fails to load during boot, the boot screen ignores the failure. It goes on waiting for an opening ad, fills its bar to 100% and then unloads itself, leaving the player with no title. A failed title load should be tried again, up to three times in all with a short pause between tries, and the screen's text should say so. If the last try fails too, the boot should stop there: the boot screen stays up with a failure message, the error is logged, and no opening ad is shown. A boot whose title loads first time should behave as it does today.

The boot starts the title with LoadSceneAsync in additive mode and then loops until load->isDone(). Nothing after that loop asks whether the load succeeded. SceneLoad does carry the answer, through failed() and error(), but Boot never reads either of them. The comment that follows the loop says that the title is up behind the boot screen, and after a failed load that is simply untrue.

The consequences come from the steps that follow. The routine enters the wait for an opening ad, which lasts until elapsed() passes kMaxWaitSeconds, and it shows the ad if one is loaded and available. Then it calls SetProcess(1), waits a frame, clears loadRoutine and unloads currentScene. With no title behind it, that last call removes the only screen the player was looking at.

Take a title whose file cannot be parsed, so that the load fails almost at once. Under the present lines the bar climbs for about 15 real seconds, or until an ad interrupts, then reads 100%, and then the screen goes away. Under the new lines the first failure puts the retry text on the screen. The second try starts about 2 seconds after the first and the third about 2 seconds after that, so at roughly 4 seconds the final message appears and the boot screen stays.

The second example is a load that fails once and then works. Suppose the first try fails at 0.5 seconds, the second begins at 2.5 and the title is up at 3.0. The bar then stands at 3/15, or 20%, and the wait for an ad has the remaining 12 seconds. Under the present lines the same first failure costs the player the title for the whole run.

I keep firstTime where it is set now, before the first try, and do not reset it for later ones. Its declaration describes it as the moment the title began to load, and the 15-second limit is meant to cover the wait from that moment. Resetting it would pull the bar backwards and could lengthen the boot by each failed try. The consequence is that the tries eat into the ad wait, which I think is the right side to take the time from.

Stopping at the first failure with a message would be simpler, but a read that fails once may well succeed a moment later, and another load is cheap next to asking for a restart. Retrying for ever is the other extreme: a broken scene file would keep the player watching a screen that promises progress. Three tries, two real seconds apart, sit between these. I use WaitForSecondsRealtime for the pause because firstTime and the 15-second limit are both measured in real time.

A failed load may have built part of the title before it stopped. Whether the scene manager removes that itself still has to be checked, so I do not rely on it. After a failure I look for a scene with the title's name through World::FindScene and unload it if it is there. If it has already gone, nothing happens. Without this step, a later try could put a second title beside the remains of the first.

The loop condition also needs care. A load that fails is probably marked done as well, but the declaration of SceneLoad does not promise it. Waiting while the load is neither done nor failed covers both possibilities and changes nothing for a load that succeeds. The error text is then copied out, and since failed() is defined as a non-empty error, an empty string is a reliable sign of success.

The waiting belongs in routines of its own, one for a single try and one for the series of tries, which Boot awaits. Awaiting a Routine runs it as a child until it finishes, so a title that loads first time goes straight on to the ad wait. The header stays untouched, because these can be file-local functions: firstTime, txtProcess, kMaxWaitSeconds and SetProcess are all public. The elapsed lambda has to become a local function too, since both the title wait and the ad wait use it.

The message goes into txtProcess, because that is the text the screen already has. SetProcess writes the percentage to the same element, so the two must not compete. During the pause nothing calls SetProcess, so the retry text stays readable, and the next try brings the percentage back. After the final failure the routine returns, so the failure text remains and the bar keeps its last value instead of claiming 100%. SetProcess and the messages can share one small function that copes with an unset reference, as the present line does.

When the boot gives up, loadRoutine has to become false, since it says whether the boot is running and it no longer is. The currentScene value stays, because that scene is still loaded. I log a warning for each failure that leads to another try and one error when the boot stops, both with the loader's own message. The loader probably logs the cause too, but these lines also say which try it was and what the boot did about it.

A test should pin down three cases. With a title that cannot load, the boot scene should still exist well past 15 real seconds, loadRoutine should be false, the failure text should be showing and no opening ad should have been shown. With a title that fails once, exactly one title scene should exist at the end and the boot scene should be gone. With a sound title, the percentage should still follow elapsed time over 15 seconds, and the boot scene should be unloaded as now.

@@ -1,6 +1,8 @@
 #include "ui/LoadingScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,53 @@
 using Orvik::Controller::GameAds;
 using Orvik::Controller::UMP;
 
+namespace {
+
+// How many times the title is tried before the boot gives up, and the real seconds between tries.
+constexpr int kTitleTries = 3;
+constexpr double kTitleRetrySeconds = 2.0;
+constexpr const char* kTitleRetryText = "Loading failed, trying again";
+constexpr const char* kTitleFailedText = "Loading failed, please restart the game";
+
+// The screen's one text: the "NN%" of SetProcess, or what went wrong.
+void ShowText(const LoadingScene& screen, std::string line) {
+  if (Engine::UiText* text = screen.txtProcess.Get()) text->text = std::move(line);
+}
+
+// Real seconds since the title began to load, its first try that is.
+float Elapsed(const LoadingScene& screen) {
+  return static_cast<float>(Engine::Time::unscaledTime()) - screen.firstTime;
+}
+
+// The bar follows the clock over all tries, so it never runs backwards.
+void FollowClock(LoadingScene& screen) { screen.SetProcess(Elapsed(screen) / LoadingScene::kMaxWaitSeconds); }
+
+// One try at loading the title behind the boot screen; `error` is empty when the title is up.
+Engine::Routine TryTitle(LoadingScene& screen, std::string& error) {
+  const auto load = Engine::SceneManager::LoadSceneAsync(Orvik::Utils::SceneName::Menu, Engine::LoadSceneMode::Additive);
+  while (!load->isDone() && !load->failed()) {
+    FollowClock(screen);
+    co_await Engine::NextFrame();
+  }
+  error = load->error();
+  // Whatever a failed load built must go, or the next try would put a second title beside it.
+  if (load->failed() && Engine::World::Get().FindScene(Orvik::Utils::SceneName::Menu))
+    Engine::SceneManager::UnloadScene(Orvik::Utils::SceneName::Menu);
+}
+
+// Tries until the title is up or the tries are used up; `error` is then the last try's.
+Engine::Routine LoadTitle(LoadingScene& screen, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    co_await TryTitle(screen, error);
+    if (error.empty() || attempt == kTitleTries) co_return;
+    Engine::Log::Warningf("The title did not load, try {} of {}: {}", attempt, kTitleTries, error);
+    ShowText(screen, kTitleRetryText);
+    co_await Engine::WaitForSecondsRealtime(kTitleRetrySeconds);
+  }
+}
+
+}  // namespace
+
 void LoadingScene::Start() {
   currentScene = gameObject()->scene() ? gameObject()->scene()->name() : Orvik::Utils::SceneName::Loading;
   loadRoutine = true;
@@ -30,7 +79,7 @@
 void LoadingScene::SetProcess(float value) {
   process_ = std::min(value, 1.0f);
   if (Engine::UiSlider* slider = sliderProcess.Get()) slider->SetValueWithoutNotify(process_);
-  if (Engine::UiText* text = txtProcess.Get()) text->text = fmt::format("{:.0f}%", process_ * 100.0f);
+  ShowText(*this, fmt::format("{:.0f}%", process_ * 100.0f));
 }
 
 Engine::Routine LoadingScene::Boot() {
@@ -42,15 +91,18 @@
       co_await Engine::NextFrame();
     }
   firstTime = static_cast<float>(Engine::Time::unscaledTime());
-  const auto elapsed = [this] { return static_cast<float>(Engine::Time::unscaledTime()) - firstTime; };
-  auto load = Engine::SceneManager::LoadSceneAsync(Orvik::Utils::SceneName::Menu, Engine::LoadSceneMode::Additive);
-  while (!load->isDone()) {
-    SetProcess(elapsed() / kMaxWaitSeconds);
-    co_await Engine::NextFrame();
+  std::string error;
+  co_await LoadTitle(*this, error);
+  if (!error.empty()) {
+    // Without a title the boot screen is all the player has: it stays up and says so.
+    Engine::Log::Errorf("The title could not be loaded, the boot stops: {}", error);
+    ShowText(*this, kTitleFailedText);
+    loadRoutine = false;
+    co_return;
   }
   // The title is up behind the boot screen; an opening ad may still come, for a while.
-  while (elapsed() <= kMaxWaitSeconds) {
-    SetProcess(elapsed() / kMaxWaitSeconds);
+  while (Elapsed(*this) <= kMaxWaitSeconds) {
+    FollowClock(*this);
     if (GameAds* ads = GameAds::Get(); ads && ads->IsInterstitialOpenLoaded() && ads->IsInterstitialOpenAvaiable()) {
       ads->ShowInterstitialOpenAd();
       break;
@@ -58,6 +110,7 @@
     co_await Engine::WaitForSeconds(1.0);
   }
   if (GameAds* ads = GameAds::Get()) ads->DelayLoadAd();
+  // Only a boot whose title is up gets this far, so the boot screen may go.
   SetProcess(1);
   co_await Engine::NextFrame();
   loadRoutine = false;
